Tuning engineers cannot hold a camera on one parameter set of the tuning database. A lookup by parameter id happens only when the host sends an empty scenario with an id, so any normal call selects its tuning by scenario. For debugging, cameras 0 to 15 should each obey a system property, `vendor.debug.tone.param_id.<camera id>`, holding a decimal parameter id. It is read when the camera's database is opened, and then takes precedence over the key of the call. If the database has no answer for that id, the call's own key is used. An empty, zero or malformed value changes nothing.

Today `kvllite_if4_query_db` picks the lookup mode purely from the key it is handed. It starts from `HUEKIT_QUERY_BY_KEY` and switches to `HUEKIT_QUERY_BY_PARAM_ID` only when `scenario_empty(k)` holds and `k.param_id` is not 0. The key comes from the host, so someone who wants to see a frame under one particular parameter set has to change what the host sends. That is a heavy requirement for a debugging session, because the library already supports exactly the lookup they need.

What is missing is therefore only a way to choose the id from outside the host. The logging layer this code already uses holds a property read callback in `kvllite_platform_cb_table.get_prop`, and the host interface already documents a debug property under the `vendor.debug.tone` prefix. A property in the same family is the natural place for the option. It needs no new argument, so `kvllite_if4_init_db` and `kvllite_if4_query_db` keep their signatures and their callers compile as before.

I want one property per camera instead of a single one for the process. The query passes `cam_id` to the library, and a parameter id probably belongs to the tuning of one sensor. Forcing the main camera's id onto every other camera would then be wrong or simply find nothing. So the name is the prefix `vendor.debug.tone.param_id.` followed by the camera id in decimal, and the value is the parameter id.

The value should be read when the camera's database is opened, right after `huekit_init`, and not in the query. The query runs for the calculation calls, so reading the property there would add a property service call to every one of them just to serve a debug option. The cost of my choice is that a changed property takes effect only at the camera's next init. I accept that, and every init overwrites the stored id, so emptying the property and opening the camera again releases it.

The id has to be kept somewhere between init and query. The handle would be the obvious home, but `kvllite_if4_init_db` does not receive the handle, and a new field would have to be declared elsewhere. A small array indexed by camera id is enough. One camera can be initialised while another is querying, so the elements are `std::atomic<uint32_t>`. Relaxed ordering is sufficient because each element is a self-contained number and no other data is published through it. Static storage makes every element 0 at load time, which means nothing is pinned.

The array has 16 entries, so camera ids from 16 upwards are not covered. Both the reading side and the lookup side check `cam_id` against that bound first. For such a camera no property is read and the stored id counts as 0, so its queries follow the key of the call. I expect camera ids to be small in practice, and a fixed bound avoids a map with a lock in the query path.

Parsing should be strict, because a half-read number would silently select a different tuning. `std::from_chars` into a `uint32_t` takes no sign and no leading blanks, reports overflow, and tells me where it stopped, so I can require that it stopped at the end of the text. With "12a4" it stops at the letter, and the result is 0 instead of 12. An empty text, "-5" and "4294967296" also give 0. As 0 already means that the key names no parameter id, it can mean "not pinned" here without a separate flag. A non-empty value that pins nothing gets a gated log line with its text, so a typing mistake can be found.

Take camera 0 with its property set to "1204", and a call whose key has `db_SensorIDTone` 2 and `param_id` 0. Under the present lines the scenario is not empty, so `mode` stays `HUEKIT_QUERY_BY_KEY` and the library is asked for sensor 2. With the option the first request is in mode `HUEKIT_QUERY_BY_PARAM_ID` with `param_id` 1204, and every scenario word in it is 0. If the property is empty, the same call produces the same key and the same mode as it does now.

Those zero scenario words are deliberate. When the host itself asks by parameter id, the scenario is empty by definition, because `scenario_empty` demands it. If I only replaced `param_id` and left sensor 2 in the key, the library would receive a combination that it never gets from this code today, and I would have to find out how it treats it. Starting from a zeroed `kvllite_db_key_t` and setting only `param_id` keeps the pinned request identical in form to a host request by id.

The pin also wins when the host sends an empty scenario with an id of its own. If camera 0 is pinned to 1204 and the host asks for 77, the first request is for 1204. Making an exception for this case would mean that the option works or fails depending on how the host addresses its tuning, which is precisely what a person debugging wants to stop caring about.

An id the database does not know needs a decision. `huekit_db_query` returns null when nothing matches, and the present function then logs a warning and returns without copying. If a mistyped pin ended there, the groups would keep whatever the handle held before, and the camera would run on unrelated tuning for as long as the pin stayed. I prefer to log a warning and continue with the key of the call, exactly as if nothing were pinned. Only when that second request is also null does the existing warning and early return apply.

Two requests per call in that situation cost more than one, but only for a camera whose pin is wrong. To avoid repeating the key conversion, I put `build_query_key` and `huekit_db_query` together in one helper that both requests use. The log texts for an ordinary query by key or by id remain as they are, and the new lines appear only when a pin or an unusable value is present.

The property callback writes into a buffer without being told its size. The platform's property values take at most 92 bytes including the terminating null, so 128 bytes leave some margin. The buffer starts out zeroed, so a callback that writes nothing gives an empty text, and I set the last byte to null before measuring the length. A null callback is treated as an empty property. It still has to be checked that the init installs any property callback of the host in that table before it opens the database. If it does not, the built-in one is read instead.

A test should install a property callback, open a camera with "1204" and check the mode, the id and the zero scenario words that the library receives. Further cases are a second camera that stays on its scenario, an unknown id followed by the call's own key, malformed values, a camera id of 16, and a reopened camera whose property has been emptied. A query with no property set should still send exactly one request with the unchanged key.

@@ -1,9 +1,13 @@
 #include "frame/tuning_db.h"
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "core/record_copy.h"
 #include "frame/handle.h"
@@ -12,6 +16,23 @@
 #include "platform/log.h"
 
 namespace {
+
+// Debug option: a camera whose property holds a parameter id of the tuning
+// database runs on that parameter set, whatever key its calls bring. The
+// property's name is this prefix followed by the camera id in decimal, its
+// value the parameter id in decimal. An empty value, 0 and any text that is
+// not such a number pin nothing.
+constexpr char kPinnedParamPropPrefix[] = "vendor.debug.tone.param_id.";
+// Cameras from this id on cannot be pinned.
+constexpr uint32_t kPinnedParamCams = 16u;
+// Room for the prefix with its end byte and the ten digits of a 32-bit id.
+constexpr std::size_t kPropNameBytes = sizeof kPinnedParamPropPrefix + 10;
+// More than the 92 bytes a property value takes at most, end byte included.
+constexpr std::size_t kPropValueBytes = 128;
+
+// The parameter id each camera is pinned to, 0 for none. Written by the
+// camera's init and read by its queries, while other cameras do the same.
+std::atomic<uint32_t> g_pinned_ids[kPinnedParamCams];
 
 kvllite_huekit_key_t build_query_key(const kvllite_db_key_t& key, uint64_t user_id, uint32_t mode) {
   kvllite_huekit_key_t k{};
@@ -39,6 +60,20 @@
   return k;
 }
 
+// One request to the library; null when nothing matches.
+const kvllite_db_result_t* run_query(uint32_t cam_id, uint64_t user_id, const kvllite_db_key_t& key, uint32_t mode) {
+  const kvllite_huekit_key_t qkey = build_query_key(key, user_id, mode);
+  return huekit_db_query(cam_id, &qkey, KVLLITE_HUEKIT_KEY_BYTES, mode);
+}
+
+// The request for a pinned parameter id. Its scenario is empty, as in a key
+// of the host that asks by parameter id.
+const kvllite_db_result_t* query_pinned(uint32_t cam_id, uint64_t user_id, uint32_t param_id) {
+  kvllite_db_key_t key{};
+  key.param_id = param_id;
+  return run_query(cam_id, user_id, key, HUEKIT_QUERY_BY_PARAM_ID);
+}
+
 // Words 0..17 all zero: the key names no scenario, only (maybe) a parameter id.
 bool scenario_empty(const kvllite_db_key_t& key) {
   static_assert(offsetof(kvllite_db_key_t, param_id) == 18 * 4);
@@ -47,6 +82,15 @@
   for (uint32_t v : w)
     if (v != 0u) return false;
   return true;
+}
+
+// A parameter id from decimal text; 0 when the text is not wholly a number or
+// the number does not fit 32 bits.
+uint32_t parse_param_id(const char* text) {
+  const char* const end = text + std::strlen(text);
+  uint32_t id = 0;
+  const std::from_chars_result res = std::from_chars(text, end, id);
+  return res.ec == std::errc{} && res.ptr == end ? id : 0u;
 }
 
 // One group: the library's data and size, the handle's block and capacity,
@@ -115,6 +159,33 @@
   return cmn->p_param_using_flow != nullptr ? cmn->p_param_using_flow->w[KVLLITE_FLOW_DB_CHECK_WORD] : 0;
 }
 
+// Takes the camera's pinned parameter id from its property. This happens at
+// the init and not per query, so that a frame costs no property read; a
+// changed or emptied property counts from the camera's next init.
+void read_pinned_param_id(uint32_t cam_id) {
+  if (cam_id >= kPinnedParamCams) return;
+  char name[kPropNameBytes];
+  std::snprintf(name, sizeof name, "%s%u", kPinnedParamPropPrefix, static_cast<unsigned>(cam_id));
+  char value[kPropValueBytes] = {};
+  const kvllite_prop_get_fn get_prop = kvllite_platform_cb_table.get_prop.load(std::memory_order_relaxed);
+  if (get_prop != nullptr) {
+    (void)get_prop(name, value);
+    value[sizeof value - 1] = '\0';
+  }
+  const uint32_t id = parse_param_id(value);
+  g_pinned_ids[cam_id].store(id, std::memory_order_relaxed);
+  if (id != 0u) {
+    KVL_LOGS("camera %u pinned to param_id: %d\n", static_cast<unsigned>(cam_id), static_cast<int>(id));
+  } else if (value[0] != '\0') {
+    KVL_LOGS("property %s pins nothing, value: %s\n", name, value);
+  }
+}
+
+// The parameter id the camera is pinned to, 0 for none.
+uint32_t pinned_param_id(uint32_t cam_id) {
+  return cam_id < kPinnedParamCams ? g_pinned_ids[cam_id].load(std::memory_order_relaxed) : 0u;
+}
+
 }  // namespace
 
 void kvllite_if4_init_db(uint32_t cam_id, uint64_t user_id, const char* db_text0, const char* db_text1) {
@@ -125,6 +196,7 @@
   rec.db_text0 = db_text0;
   rec.db_text1 = db_text1;
   (void)huekit_init(cam_id, &rec, KVLLITE_HUEKIT_INIT_BYTES);
+  read_pinned_param_id(cam_id);
   KVL_BANNER_END();
 }
 
@@ -132,15 +204,28 @@
                           const kvllite_db_key_t* key) {
   KVL_BANNER_BEGIN();
   const kvllite_db_key_t& k = *key;
-  uint32_t mode = HUEKIT_QUERY_BY_KEY;
-  if (scenario_empty(k) && k.param_id != 0u) {
-    mode = HUEKIT_QUERY_BY_PARAM_ID;
-    KVL_LOGC(cmn, "query by param_id: %d\n", static_cast<int>(k.param_id));
-  } else {
-    KVL_LOGC(cmn, "query by db_key\n");
-  }
-  const kvllite_huekit_key_t qkey = build_query_key(k, user_id, mode);
-  const kvllite_db_result_t* r = huekit_db_query(cam_id, &qkey, KVLLITE_HUEKIT_KEY_BYTES, mode);
+  const kvllite_db_result_t* r = nullptr;
+  // A pinned parameter id goes before the key of the call, also before a
+  // parameter id in that key. An id the database has no answer for must not
+  // leave the camera on old tuning: the call then goes on as if unpinned.
+  const uint32_t pinned_id = pinned_param_id(cam_id);
+  if (pinned_id != 0u) {
+    KVL_LOGC(cmn, "query by pinned param_id: %d\n", static_cast<int>(pinned_id));
+    r = query_pinned(cam_id, user_id, pinned_id);
+    if (r == nullptr) {
+      KVL_LOGC(cmn, "Warning: no answer for the pinned param_id, query with the key of the call.\n");
+    }
+  }
+  if (r == nullptr) {
+    uint32_t mode = HUEKIT_QUERY_BY_KEY;
+    if (scenario_empty(k) && k.param_id != 0u) {
+      mode = HUEKIT_QUERY_BY_PARAM_ID;
+      KVL_LOGC(cmn, "query by param_id: %d\n", static_cast<int>(k.param_id));
+    } else {
+      KVL_LOGC(cmn, "query by db_key\n");
+    }
+    r = run_query(cam_id, user_id, k, mode);
+  }
   if (r == nullptr) {
     KVL_LOGC(cmn, "Warning: huekit_db_query failed, got an null ptr. return without memcpy.\n");
     return;
